The terminal tests use the same display texts for the hand-filled terminal as a terminal started from options already answers, so an interpreter that replied with fixed wording would go unnoticed. Check that the menu, the module name and description, and the error and parameter texts follow what the terminal holds when the command arrives. Also check the menu of a terminal started from options.

The fixture stores "Short circuit" as error text 5, and the option test expects exactly that wording for `QF5` from a terminal whose texts nobody filled by hand. The module has the same problem: the option test expects `DM0` to give "=208,2,BN-208,Bus node", and the hand-filled module carries the same type and description. A matching reply therefore does not show whether the text came from the terminal's fields or from a table keyed by number or module code.

I want a test that sets texts of its own and then asks for them. The fixture already holds a pointer to the running terminal, so the test can assign `menu`, the type and description of slot 0, and entries of `errorTexts` and `paramTexts`, and send the commands afterwards. With error text 5 set to "Fuse blown", a handler that always answered `QF5` with "Short circuit" would pass under the present fixture and fail under the new test, which expects "=Fuse blown". For `DM0` the new expectation is "=208,7,BN-X,Spare node", so a name looked up from code 208 would also show up as a mismatch.

Changing the wording in `SetUp` would be the other way. I prefer a separate test, because it keeps the existing expectations as they are and also covers a text that changes while the controller is running. A short comment in `SetUp` will say that the shared texts prove little about their source, so that nobody takes them as proof later. The `replies` knob is no substitute: it answers a whole command with a fixed text, and so would bypass the very fields I want to check.

Some neighbouring cases belong in the same table. Error text 6 and parameter text 2 are new entries, which shows that additions are served as well as replacements. Parameter text 2 has no description blocks, so I expect "=Range" without a count, while text 1 keeps its single block and should answer "=Delay,1". `QP1.0` should still give "=5,48,32,129,1", since renaming a text must not disturb its block. The option test gains one `DL` case with "=D,M,FO,F,ID,I,P", the default of `menu` in `Terminal`, because the options set there concern modules and diagnosis and not the menu.

The test assigns the fields before it sends any command and does not hold the terminal's mutex while asking, because the command handlers probably take that lock themselves. Each loop prints the command beside a mismatch, so a failure names the text that went wrong. I expect the handlers to read these fields already, since the header describes them as the terminal's tables and texts, but running the tests still has to confirm that. No program code needs to change for this.

@@ -55,6 +55,8 @@
     t->sysParams[2] = 44;
     t->configLines.push_back({1, 0, 0, 8});
     t->trace.push_back({1, 2, 3, 4, 5, 6, 0, 1, 9, 0});
+    // A terminal started from options answers this text too, and the same type and description for
+    // code 208, so they do not show where a reply comes from; TextsFollowTheTerminal does.
     t->errorTexts[5] = "Short circuit";
     t->paramTexts[1] = {"Filter", {{5, 0x30, 32, 0x81, 1}}};
   }
@@ -119,6 +121,29 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
 }
 
+// Display texts are the ones the terminal holds when the command arrives. Every text set here
+// differs from the fixture's, so a reply with fixed wording fails.
+TEST_F(TerminalTest, TextsFollowTheTerminal) {
+  t->menu = "D,M,P";
+  t->modules[0].type = "BN-X";
+  t->modules[0].description = "Spare node";
+  t->errorTexts[5] = "Fuse blown";
+  t->errorTexts[6] = "Overload";
+  t->paramTexts[1].text = "Delay";
+  t->paramTexts[2].text = "Range";
+  const std::pair<const char*, const char*> cases[] = {
+      {"DL", "=D,M,P"},
+      {"DM0", "=208,7,BN-X,Spare node"},
+      {"QF5", "=Fuse blown"},
+      {"QF6", "=Overload"},
+      // The new name leaves the one description block of text 1 alone; text 2 has none.
+      {"QP1", "=Delay,1"},
+      {"QP1.0", "=5,48,32,129,1"},
+      {"QP2", "=Range"},
+  };
+  for (const auto& [command, reply] : cases) EXPECT_EQ(Ask(command), reply) << command;
+}
+
 TEST_F(TerminalTest, WriteCommands) {
   EXPECT_EQ(Ask("FI=2"), "");
   EXPECT_EQ(Ask("FI"), "=2");
@@ -202,6 +227,8 @@
       {"DM", "=4"},          {"DM0", "=208,2,BN-208,Bus node"}, {"DM1", "=10,3,DI-8,Digital inputs"},
       {"DM2", "=130,4,AI-4,Analog inputs"}, {"DM3", "=20,5,DO-8,Digital outputs"}, {"DM4", "ERR"},
       {"QM0", "=128,128"},   {"QM2", "=1,-1"},                  {"QM3", "=-1,0"},
+      // The menu is the default one; the options above do not concern it.
+      {"DL", "=D,M,FO,F,ID,I,P"},
       {"DME2", "=4, 16, 3"}, {"DS2", "=130,5,0,0"},              {"DS3", "=0,200,0,0"},
       {"DS2.0-", "=0=0=5=0"}, {"QF200", "=Module missing"},       {"QF5", "=Short circuit"},
   };
